The coupling tests link only one grid to a header, although a header can have several grids following it and may show no more than the narrowest of them can take. A mistake that updates or scrolls just one of the linked grids would pass unnoticed. Please cover two grids that follow the same header: the shared width limit, section changes, scrolling started from either grid, repainting after a title change, and one grid leaving while the other keeps following. The existing cases must keep their present set-up and checks.

The fixture builds one grid, `g`, gives it bounds of 300 x 150 at top 40, links it to `header` and shows the form. The `painted` set records the columns of that grid, and `Widths()` reads the columns of that grid. Whatever a test states through this fixture is therefore a statement about a header with exactly one follower.

The header's contract is wider than that. A master keeps a list of slaves, shows no more than the narrowest of them can take, and tells them when sections change or when the first visible section moves. With one slave in the list, "the narrowest" and "the only one" are the same thing, and a notification that stops after the first entry looks just like one that goes through the whole list. Those are the mistakes I want these tests to be able to catch.

I give the fixture's constructor a third parameter, `secondWidth`, with a default of 0. When it is positive, a second grid is built 50 pixels high at top 190, which is directly below the first grid, since that one ends at 40 plus 150. With the default, no second grid exists and `second` stays null, so a test that passes only sizes, or sizes and `lastSectionAdjust`, gets the form it has now.

The second grid could also be created inside a test, after the fixture has shown the form. I decide against that because a slave's size depends on whether its control is showing, and a grid placed on a form that is already visible would bring in a separate question about when it starts to show. Creating both grids before `form->Show()` sends the second one through the same sequence that the first one already goes through. The tests then differ in the number of grids and in nothing else.

To keep that sequence identical, I move the grid set-up into a helper, `LinkGrid`, which takes the grid, its top, width and height, and the set that records the columns asked for. It makes the calls in the present order: parent, bounds, scroll bars, rows, row height, text handler, header. The first grid goes through it with 40, 300 and 150, so its set-up is unchanged. Copying the block for the second grid would be shorter to write, but the two copies could drift apart, and then a failure might come from the fixture.

Each grid needs its own record of painted columns. If both wrote into `painted`, a repaint of column 1 in one grid would hide a missing repaint in the other, because the set would be {1} either way. The handler therefore captures a pointer to the set it was given, and the second grid gets `secondPainted`. Both sets are members of the fixture, declared next to the grids whose handlers use them. `Widths` is split in the same spirit: a static overload takes the grid to read, and the version without arguments keeps answering for `g`.

The width limit is the clearest example. With sections {100, 100} and today's fixture, the grid has 300 pixels, the last section stretches, and `Widths()` is {100, 200}. With a second grid of 250 pixels on the same header, the narrower grid sets the limit, so both grids must have {100, 150}, and `GetRealSectionSize(1)` must answer 150. A header that looked only at its first follower would still give {100, 200}, and the new case would fail.

The same case goes on to resize the second grid. At 200 pixels, both grids must come to {100, 100}, which shows that resizing one grid reaches the other through the header. At 350 pixels, the first grid is the narrower one again, so both must return to {100, 200}. That last step matters because it shows the limit is taken anew each time, so an earlier minimum does not stick.

For section changes I use sizes {80, -1, 60} with two grids of 300 pixels, which start at {80, 220}. Setting the first section to 100 must give {100, 200} in both. Activating the middle section, which still has the default size of 50 because the fixture only sets it inactive, must give {100, 50, 150}. I write the 50 as `MSectionDefaultSize`, since the expectation rests on that constant and on no number chosen by the test.

Scrolling has to work from either side. With six sections of 100 pixels and no stretching, setting the left column of the first grid to 2 must move the second grid to 2, and setting the second to 1 must move the first to 1. Asking the second grid for column 5 must end at 3 for the header and both grids, because three sections fill the 300 pixels and the last full page starts at section 3. I keep both grids equally wide here. With unequal widths, the wider grid would have to rest at a column beyond its own last full page, and whether the platform grid accepts that still has to be checked.

The title case has sections {60, 60, -1, 60}. Changing the title of section 1 must cause exactly {1} to be asked for in both sets. Changing the title of the inactive section 2 must leave both sets empty, since that section has no column in either grid. I clear both sets before each change, so that painting from the first show does not count.

Detaching is where two followers show something that one cannot. With {70, 90}, both grids start at {70, 230}. After the first grid lets go of the header, the slave count must drop from 2 to 1. When section 0 then becomes 100, the second grid must follow to {100, 200} while the first keeps {70, 230}. With a single grid, there is nothing left that could show the header still works for the remaining follower.

I leave one related question out: whether the header gives the room back at once when the narrower grid detaches. The declared behaviour covers a size change and a section change, but it does not say that unlinking alone triggers a new layout, so a check there would be a guess. All new cases call `Settle()` after a change before they read the result, because the grids post messages to themselves and a value read too early could be an intermediate one.

@@ -12,14 +12,17 @@
 namespace {
 
 /// A shown form with a header along its top and a grid of 300 x 150 below it, linked to the
-/// header; the sections are given by size (0 inactive: -1).
+/// header; the sections are given by size (0 inactive: -1). With `secondWidth` above 0 a second
+/// grid, secondWidth x 50, stands below the first one and is linked to the same header.
 struct TCoupledForm {
     TForm* form = new TForm(nullptr);
     TMHeader* header = new TMHeader(static_cast<TComponent*>(form));
     TMCustomGrid* g = new TMCustomGrid(static_cast<TComponent*>(form));
-    std::set<int> painted; // columns whose text was asked since the last Settle
-
-    TCoupledForm(std::initializer_list<int> sizes, bool lastSectionAdjust = true)
+    TMCustomGrid* second = nullptr; // only with a secondWidth
+    std::set<int> painted; // columns of g whose text was asked since the last clear
+    std::set<int> secondPainted; // the same for the second grid
+
+    TCoupledForm(std::initializer_list<int> sizes, bool lastSectionAdjust = true, int secondWidth = 0)
     {
         form->SetClientWidth(400);
         form->SetClientHeight(240);
@@ -32,13 +35,11 @@
             else
                 s->SetSize(size);
         }
-        g->SetParent(form);
-        g->SetBounds(0, 40, 300, 150);
-        g->SetScrollBars(ssNone);
-        g->SetRows(5);
-        g->SetRowHeight(20);
-        g->OnGetText = [this](TObject*, int c, int, AnsiString&) { painted.insert(c); };
-        g->SetHeader(header);
+        LinkGrid(g, 40, 300, 150, &painted);
+        if (secondWidth > 0) {
+            second = new TMCustomGrid(static_cast<TComponent*>(form));
+            LinkGrid(second, 190, secondWidth, 50, &secondPainted);
+        }
         form->Show();
         Settle();
     }
@@ -48,11 +49,23 @@
         Application()->ProcessMessages();
         Application()->ProcessMessages();
     }
-    std::vector<int> Widths() const
+    /// Places `grid` on the form, notes the columns it asks text for in `asked` and links it.
+    void LinkGrid(TMCustomGrid* grid, int top, int width, int height, std::set<int>* asked)
+    {
+        grid->SetParent(form);
+        grid->SetBounds(0, top, width, height);
+        grid->SetScrollBars(ssNone);
+        grid->SetRows(5);
+        grid->SetRowHeight(20);
+        grid->OnGetText = [asked](TObject*, int c, int, AnsiString&) { asked->insert(c); };
+        grid->SetHeader(header);
+    }
+    std::vector<int> Widths() const { return Widths(g); }
+    static std::vector<int> Widths(const TMCustomGrid* grid)
     {
         std::vector<int> w;
-        for (int i = 0; i < g->Cols(); ++i)
-            w.push_back(g->ColWidths(i));
+        for (int i = 0; i < grid->Cols(); ++i)
+            w.push_back(grid->ColWidths(i));
         return w;
     }
 };
@@ -109,6 +122,57 @@
     EXPECT_EQ(f.Widths(), (std::vector<int>{100, client - 100}));
 }
 
+TEST(TMCustomGridHeader, NarrowestOfTwoGridsBoundsBoth)
+{
+    TCoupledForm f({100, 100}, true, 250);
+    EXPECT_EQ(f.header->GetSlaveControlCount(), 2);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, 150}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, 150}));
+    EXPECT_EQ(f.header->GetRealSectionSize(1), 150);
+    f.second->SetBounds(0, 190, 200, 50);
+    f.Settle();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, 100}));
+    // Now the first grid, 300 wide, is the narrower one.
+    f.second->SetBounds(0, 190, 350, 50);
+    f.Settle();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, 200}));
+}
+
+TEST(TMCustomGridHeader, SectionChangesReachBothGrids)
+{
+    TCoupledForm f({80, -1, 60}, true, 300);
+    EXPECT_EQ(f.Widths(), (std::vector<int>{80, 220}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{80, 220}));
+    f.header->Sections()->GetSections(0)->SetSize(100);
+    f.Settle();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, 200}));
+    f.header->Sections()->GetSections(1)->SetActive(true);
+    f.Settle();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, MSectionDefaultSize, 150}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, MSectionDefaultSize, 150}));
+}
+
+TEST(TMCustomGridHeader, TwoGridsScrollEachOther)
+{
+    TCoupledForm f({100, 100, 100, 100, 100, 100}, false, 300);
+    f.g->SetLeftCol(2);
+    f.Settle();
+    EXPECT_EQ(f.second->LeftCol(), 2);
+    f.second->SetLeftCol(1);
+    f.Settle();
+    EXPECT_EQ(f.header->GetFirstVisibleSection(), 1);
+    EXPECT_EQ(f.g->LeftCol(), 1);
+    // Past the last full page all three end on it.
+    f.second->SetLeftCol(5);
+    f.Settle();
+    EXPECT_EQ(f.header->GetFirstVisibleSection(), 3);
+    EXPECT_EQ(f.g->LeftCol(), 3);
+    EXPECT_EQ(f.second->LeftCol(), 3);
+}
+
 TEST(TMCustomGridHeader, TitleChangeRepaintsOnlyItsColumn)
 {
     TCoupledForm f({60, 60, -1, 60});
@@ -131,4 +195,34 @@
     EXPECT_EQ(f.Widths(), (std::vector<int>{70, 230}));
 }
 
+TEST(TMCustomGridHeader, TitleChangeRepaintsItsColumnInBothGrids)
+{
+    TCoupledForm f({60, 60, -1, 60}, true, 300);
+    f.painted.clear();
+    f.secondPainted.clear();
+    f.header->Sections()->GetSections(1)->SetTitle("Nazwa");
+    f.Settle();
+    EXPECT_EQ(f.painted, (std::set<int>{1}));
+    EXPECT_EQ(f.secondPainted, (std::set<int>{1}));
+    f.painted.clear();
+    f.secondPainted.clear();
+    f.header->Sections()->GetSections(2)->SetTitle("Ukryta"); // inactive: no column
+    f.Settle();
+    EXPECT_TRUE(f.painted.empty());
+    EXPECT_TRUE(f.secondPainted.empty());
+}
+
+TEST(TMCustomGridHeader, DetachingOneGridLeavesTheOtherLinked)
+{
+    TCoupledForm f({70, 90}, true, 300);
+    ASSERT_EQ(f.header->GetSlaveControlCount(), 2);
+    f.g->SetHeader(nullptr);
+    f.Settle();
+    EXPECT_EQ(f.header->GetSlaveControlCount(), 1);
+    f.header->Sections()->GetSections(0)->SetSize(100);
+    f.Settle();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{70, 230}));
+    EXPECT_EQ(f.Widths(f.second), (std::vector<int>{100, 200}));
+}
+
 } // namespace
